The customer list benchmark passes the parsed customers to the lists as row records, but `CustomerRows` returns flat field stores, so the benchmark does not match the list interface and cannot build. It also measures one seller size, 50,000 customers, which does not show how the cost of filling and sorting grows against reading. Make it build again, and measure sellers of 1,000, 10,000 and 50,000 customers, printing the medians and the ratio for each size. The target of three stays tied to 50,000. Times need three decimals for small sellers. Benchmark names may gain the size as a suffix.

Two problems meet in the same few lines. Both benchmark bodies call `AppendRows(std::move(rows.InUse))` and the same for `OutOfUse`. `TCustomerRows` holds two `TListFields`, while `AppendRows` on `TPlainListRows` takes a `QList<TListRow>&&`. Nothing converts a `TListFields` to such a list implicitly, so the reading benchmark cannot compile against the list interface as it stands.

The interface already has the right call. `TListRows::AppendFields` takes a `TListFields&&`, and its default takes the rows apart and passes them to `AppendRows`. For `TPlainListRows` this default applies, so the reading benchmark still ends in plain lists of records, as the opening comment says. I could call `TakeRows()` in the benchmark and keep `AppendRows`, but for the models that would force a record per customer before the list sees anything. The model probably keeps flat fields itself, and the benchmark should measure the way in that suits it.

That raises the question of the baseline. Reading into plain lists through `AppendFields` includes building a sub-item list per row, which `CustomerRows` alone avoids. Stopping the baseline at `CustomerRows` would be a leaner measure of reading, but it would also change what the target of three means. The opening comment defines reading as ending in plain lists, so I keep that definition.

The include of `accounts/list_rows.h` belongs to the same mismatch. The list types are declared in `service/list_rows.h`, which `directory_lists.h` itself includes, so I include that header directly. I leave `accounts/list_rows_model.h` as it is; whether the model header still lives there has to be checked when building.

The second problem is the single size. `AllC2Answer()` builds one text from `kCustomers`, and both benchmarks use it. Reading is roughly linear in the number of customers, while sorting by caption normally costs more than linear time. One ratio at 50,000 therefore cannot tell a fixed overhead from a cost that grows with the list. Measuring 1,000 and 10,000 as well makes the trend readable from one run.

The sizes go into one vector, `kSellerSizes`, which both registrations pass to `ArgsProduct` and which the summary in `main` walks through. Writing a chain of `Arg` calls on each registration would repeat the numbers, and the summary would need them a third time. The vector is defined above the registrations in the same source file, so it is initialised before they use it. Its last element is `kCustomers`, which stays as the size the target applies to.

`AllC2Answer` now takes the number of customers and keeps one text per size in a static map. The text has to be ready before the timed loop, as it is now, and it should not be rebuilt for every repetition. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is safe. The benchmarks are not registered with threads, so the map needs no lock.

For an input of 1,000 customers, the rule that `i % 8 == 7` is out of use gives 125 customers out of use and 875 in use. At 50,000 it gives 6,250 and 43,750, exactly as the present text does. The share is the same at each size, so a difference between the ratios comes from the length of the lists and not from a different mix. The names and identifiers follow the same pattern too, because only the loop's upper bound depends on the size.

The reporter needs a matching change. Today it stores the medians under `run.run_name.function_name`. With three sizes, the medians for 1,000, 10,000 and 50,000 would all be written to `BM_ShowSellerCustomers`, and only the last one would survive. I add the argument text to the key, which gives for example `BM_ShowSellerCustomers/1000` and `BM_ShowSellerCustomers/50000`. The argument is registered without a name, so the text is the bare number and `main` can build the same key with `std::to_string`. The full `str()` name would also carry the repetition suffix, which makes it a less convenient key.

The summary becomes a loop over the sizes. The present condition prints only when both medians exist and the reading time is above zero; I keep that condition for each size. If someone filters the run down to the 10,000 case, the summary prints that block and skips the other two. If only one of the two benchmarks runs, no ratio is printed, as now. The remark about the target appears only at 50,000, because the stated goal says nothing about smaller sellers, where fixed costs may weigh more.

The times are printed with two decimals today. That is reasonable for a long list, but at 1,000 customers the reading may well take a fraction of a millisecond, and a time of 0.123 ms would appear as 0.12 ms. Three decimals keep the small blocks useful. The ratio is computed from the unrounded medians in both versions, so its two decimals are enough. The unit remains milliseconds, since both registrations still set `benchmark::kMillisecond`.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. It should list both benchmarks at the three sizes, and the summary should hold three blocks in ascending order, with the target mentioned in the last one only. The `customers` counter of `BM_ShowSellerCustomers` should equal the size in its name, because it now comes from `state.range(0)`. Anyone who selects a benchmark by its exact full name has to allow for the size suffix.

@@ -1,32 +1,42 @@
-// Showing a seller with 50,000 customers: from the "AllC2" answer received to both customer lists
-// filled and sorted by caption, against reading the same answer alone (splitting it into lines and
-// parsing the rows into plain lists). Filling and sorting should cost at most three times the
-// reading; the times and the ratio are printed after the run.
+// Showing a seller's customers: from the "AllC2" answer received to both customer lists filled and
+// sorted by caption, against reading the same answer alone (splitting it into lines and parsing the
+// rows into plain lists). Measured for several sizes of seller, to show how the ratio grows with
+// the list. With 50,000 customers filling and sorting should cost at most three times the reading;
+// the times and the ratio for each size are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "accounts/directory_lists.h"
-#include "accounts/list_rows.h"
 #include "accounts/list_rows_model.h"
+#include "service/list_rows.h"
 #include "service/text_lines.h"
 
 using namespace tallimo;
 
 namespace {
 
+// The size of seller the target is set for.
 constexpr int kCustomers = 50000;
+// The sizes measured, smallest first.
+const std::vector<std::int64_t> kSellerSizes = {1000, 10000, kCustomers};
 
 // Roughly what the service sends: one customer in eight out of use, realistic name lengths.
-const QString& AllC2Answer() {
-  static const QString text = [] {
+// The text for each size is made once and kept.
+const QString& AllC2Answer(int customers) {
+  static std::map<int, QString> texts;
+  QString& text = texts[customers];
+  if (!text.isEmpty()) return text;
+  text = [customers] {
     const char* names[] = {"Rakennus Virtanen Oy", "Tilitoimisto Nieminen Ky", "Kuljetus Mäkelä Oy",
                            "Hammaslääkäri Hämäläinen", "Lakiasiaintoimisto Koskinen & Co"};
     QString t;
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customers; ++i) {
       t += i % 8 == 7 ? QStringLiteral("True\r\n") : QStringLiteral("False\r\n");
       t += QString::fromUtf8(names[i % 5]) + QStringLiteral(" %1\r\n").arg(i);
       t += QString::number(1000000 + i) + QStringLiteral("\r\n");
@@ -37,33 +47,35 @@
 }
 
 void BM_ParseCustomerList(benchmark::State& state) {
-  const QString& text = AllC2Answer();
+  const QString& text = AllC2Answer(int(state.range(0)));
   for (auto _ : state) {
     TPlainListRows inUse, outOfUse;
     TCustomerRows rows = CustomerRows(SplitLines(text));
-    inUse.AppendRows(std::move(rows.InUse));
-    outOfUse.AppendRows(std::move(rows.OutOfUse));
+    inUse.AppendFields(std::move(rows.InUse));
+    outOfUse.AppendFields(std::move(rows.OutOfUse));
     benchmark::DoNotOptimize(inUse.RowCount() + outOfUse.RowCount());
   }
 }
-BENCHMARK(BM_ParseCustomerList)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ParseCustomerList)->ArgsProduct({kSellerSizes})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // The same answer into the customer pane's two list models, kept sorted by caption.
 void BM_ShowSellerCustomers(benchmark::State& state) {
-  const QString& text = AllC2Answer();
+  const QString& text = AllC2Answer(int(state.range(0)));
   for (auto _ : state) {
     TListRowsModel inUse({QStringLiteral("Asiakas"), QStringLiteral("Id")});
     TListRowsModel outOfUse({QStringLiteral("Asiakas"), QStringLiteral("id")});
     inUse.SetSortedByCaption(true);
     outOfUse.SetSortedByCaption(true);
     TCustomerRows rows = CustomerRows(SplitLines(text));
-    inUse.AppendRows(std::move(rows.InUse));
-    outOfUse.AppendRows(std::move(rows.OutOfUse));
+    inUse.AppendFields(std::move(rows.InUse));
+    outOfUse.AppendFields(std::move(rows.OutOfUse));
     benchmark::DoNotOptimize(inUse.RowCount() + outOfUse.RowCount());
   }
-  state.counters["customers"] = double(kCustomers);
+  state.counters["customers"] = double(state.range(0));
 }
-BENCHMARK(BM_ShowSellerCustomers)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ShowSellerCustomers)->ArgsProduct({kSellerSizes})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // Prints as usual and keeps each benchmark's median times per iteration.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -75,7 +87,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        // By name and size of seller, as in "BM_ShowSellerCustomers/50000".
+        times[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
+                                                                       run.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -91,16 +105,20 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto parse = reporter.times.find("BM_ParseCustomerList");
-  const auto show = reporter.times.find("BM_ShowSellerCustomers");
-  if (parse != reporter.times.end() && show != reporter.times.end() && parse->second.Real > 0) {
-    const TRatioReporter::TTimes& p = parse->second;
-    const TRatioReporter::TTimes& s = show->second;
-    std::printf("\nAllC2 answer, %d customers, medians of 5:\n", kCustomers);
-    std::printf("  read into plain lists         %.2f ms real, %.2f ms CPU\n", p.Real, p.Cpu);
-    std::printf("  both lists filled and sorted  %.2f ms real, %.2f ms CPU\n", s.Real, s.Cpu);
-    std::printf("  ratio                         %.2f real, %.2f CPU (target <= 3)\n", s.Real / p.Real,
-                s.Cpu / p.Cpu);
+  for (const std::int64_t customers : kSellerSizes) {
+    const std::string size = "/" + std::to_string(customers);
+    const auto parse = reporter.times.find("BM_ParseCustomerList" + size);
+    const auto show = reporter.times.find("BM_ShowSellerCustomers" + size);
+    // A filtered run may have left this size out.
+    if (parse != reporter.times.end() && show != reporter.times.end() && parse->second.Real > 0) {
+      const TRatioReporter::TTimes& p = parse->second;
+      const TRatioReporter::TTimes& s = show->second;
+      std::printf("\nAllC2 answer, %d customers, medians of 5:\n", int(customers));
+      std::printf("  read into plain lists         %.3f ms real, %.3f ms CPU\n", p.Real, p.Cpu);
+      std::printf("  both lists filled and sorted  %.3f ms real, %.3f ms CPU\n", s.Real, s.Cpu);
+      std::printf("  ratio                         %.2f real, %.2f CPU%s\n", s.Real / p.Real,
+                  s.Cpu / p.Cpu, customers == kCustomers ? " (target <= 3)" : "");
+    }
   }
   return 0;
 }
